The PSM store benchmarks ignore the status codes that the store returns. If attaching or filling an area fails, or a measured get or set fails, the benchmark still prints a time, and that time describes failing calls. The forced compaction benchmark is worse: while it prepares its area, a store that keeps refusing writes makes it spin forever. Each benchmark should stop and be reported as failed, with a short reason, when a store call it depends on fails. The compaction setup must always come to an end. Successful runs should measure the same store work as today.

The benchmarks exist to put a number on store calls that succeed, but nothing here confirms that they do. `attach()` discards the result of `psm_module_init`, `fill()` discards the result of every `psm_set_variable`, and the measured calls are either handed to `benchmark::DoNotOptimize` or dropped. `psm_module_init` and `psm_set_variable` return 0 on success, and `psm_get_variable` returns the value length. A failure is a negative `PSM_E*` code or, for the attach, possibly a positive code of the lock library. All of that information is thrown away.

The most harmful case is the setup in `BM_ForcedCompaction`. Its `for (;;)` loop overwrites one variable until the count of written bytes in the image shrinks, and that shrink is the only way out. Suppose `psm_set_variable` returns `PSM_ENOSPC` (-29) and leaves the image alone. Then `written(full.image)` equals `written(before)`, the `<` comparison is false, and the next pass does exactly the same. The benchmark hangs without printing a word about the cause.

The other benchmarks fail more quietly. If `psm_module_init` returns `PSM_ENOMEM` (-13), `store` is null and `fill()` still makes all its calls with that null pointer. Each call probably returns `PSM_EINVAL` almost at once. `BM_Set200Variables` then credits `variable_count` items to every iteration and shows an excellent rate for work that never happened. That is worse than no figure, because someone comparing two runs would read it as a speedup.

The benchmark library already has the right tool, `state.SkipWithError`. It marks the run as failed and makes the report show a message instead of timings. An `assert` would disappear in the optimised builds in which benchmarks are normally run, and calling `abort` would take down the remaining benchmarks because one of them failed. With `SkipWithError` the others still run, and the reason appears next to the name of the benchmark that failed.

The call does not leave the function or the range-based loop by itself, so each place that uses it also needs a `break` or a `return`. There is a second rule to respect: `PauseTiming` and `ResumeTiming` must not be called once a run is marked as failed. For that reason `fill()` only returns a `bool` and does not touch `state`. `BM_Set200Variables` calls it with the clock running, then pauses and detaches, and only after that looks at the result. The measured write in `BM_ForcedCompaction` follows the same order.

`attach()` is different, because it is never called inside a timed stretch. It can take the `state`, report the failure itself and return `false`, which keeps its callers down to a single condition. Three benchmarks attach and then fill one area before they measure anything, so I put that pair into a small helper, `attach_filled`. If the fill fails, the helper detaches the store before it reports. If the attach fails, there is no store to detach, so neither `attach()` nor its callers go near `psm_module_deinit`.

In `BM_Get` a non-negative result is not a sufficient check. The call returns the length of the value, and the area is filled with values of `value_size` bytes, so I compare against exactly that. A missing variable returns `PSM_EFAIL` (-1). Today `DoNotOptimize` swallows the -1 and the loop carries on with the next name. With the check, -1 differs from `value_size`, the loop breaks and the report says that `psm_get_variable` failed. A correct read returns `value_size` and continues as before. The cast to `int32_t` keeps the comparison between two signed values.

`BM_Overwrite` gets the equivalent comparison with `PSM_OK`. Over a long run this benchmark could in principle meet `PSM_ENOSPC`, since the store uses that code for exhausted ids as well as for a full area. If that ever happens, a reported error is the right outcome, because the remaining iterations would only measure refusals. I keep `DoNotOptimize` in both loops, so the only addition to the measured path is one well-predicted branch per call. That is tiny beside a search or an append in the log.

Checking the status in the compaction setup removes the hang caused by failing writes, but the loop would still depend on the image shrinking. A store that accepts every write without that ever happening would keep it running too. I therefore also bound the number of overwrites. Each overwrite stores `value_size` bytes of value 3, none of which is 0xFF, in an append-only log. After `area_size / value_size` overwrites the values alone would take up the entire area, before any header or name is counted. A store that compacts must have done so by then, so the bound cannot cut a healthy setup short.

Both ways out share one message, since in either case the setup does not arrive at an area that is ready to compact. The healthy path through the loop is the same as now: `before` is copied, one write is made, and when the written bytes shrink the older image is restored and the loop ends. The benchmark still measures the same prepared image.

Failures also have to leave things tidy. Wherever a store has been attached, it is detached before the benchmark returns or breaks. In the two benchmarks that measure a single call in a loop, `break` leads to the existing `a.detach()` at the end. `SetItemsProcessed` still runs there, but that does no harm, because the report of a failed run carries the error and not the rate.

There is no separate unit test to extend here, but the behaviour is easy to check by hand. Temporarily setting `desc.size` to 4096 with the sector size at 4096 leaves a single sector, and a writable store needs two, so `psm_module_init` returns `PSM_EPERM` (-2). Every benchmark should then report that `psm_module_init` failed, and `BM_ForcedCompaction` should finish at once instead of hanging. With the normal geometry all four should still print figures and no error.

@@ -29,34 +29,58 @@
     std::vector<uint8_t> image = std::vector<uint8_t>(area_size, 0xFF);
     psm_module* store = nullptr;
 
-    void attach()
+    // Marks the benchmark as failed when the store cannot be attached.
+    bool attach(benchmark::State& state)
     {
         flash_desc desc{};
         desc.kind = PSM_FLASH_KIND_IMAGE;
         desc.size = area_size;
         desc.sector_size = desc.block_size = 4096;
         desc.image = image.data();
-        psm_module_init(&desc, &store, nullptr);
+        if (psm_module_init(&desc, &store, nullptr) == PSM_OK)
+            return true;
+        state.SkipWithError("psm_module_init failed");
+        return false;
     }
     void detach() { psm_module_deinit(&store); }
-    void fill(uint8_t salt)
+    bool fill(uint8_t salt)
     {
         std::vector<uint8_t> value(value_size, salt);
         for (int i = 0; i < variable_count; ++i)
-            psm_set_variable(store, name_of(i).c_str(), value.data(), value_size);
+            if (psm_set_variable(store, name_of(i).c_str(), value.data(), value_size) != PSM_OK)
+                return false;
+        return true;
     }
 };
+
+// Attaches and fills the area a benchmark starts from. On failure the
+// benchmark is marked as failed and the area is left detached.
+bool attach_filled(area& a, benchmark::State& state)
+{
+    if (!a.attach(state))
+        return false;
+    if (a.fill(1))
+        return true;
+    a.detach();
+    state.SkipWithError("psm_set_variable failed");
+    return false;
+}
 
 void BM_Set200Variables(benchmark::State& state)
 {
     for (auto _ : state) {
         state.PauseTiming();
         area a;
-        a.attach();
+        if (!a.attach(state))
+            break;
         state.ResumeTiming();
-        a.fill(1);
+        const bool filled = a.fill(1);
         state.PauseTiming();
         a.detach();
+        if (!filled) {
+            state.SkipWithError("psm_set_variable failed");
+            break;
+        }
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * variable_count);
@@ -66,13 +90,18 @@
 void BM_Get(benchmark::State& state)
 {
     area a;
-    a.attach();
-    a.fill(1);
+    if (!attach_filled(a, state))
+        return;
     const std::vector<std::string> names = all_names();
     uint8_t buf[value_size];
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(psm_get_variable(a.store, names[next].c_str(), buf, sizeof buf));
+        int32_t length = psm_get_variable(a.store, names[next].c_str(), buf, sizeof buf);
+        benchmark::DoNotOptimize(length);
+        if (length != static_cast<int32_t>(value_size)) {
+            state.SkipWithError("psm_get_variable failed");
+            break;
+        }
         next = (next + 37) % names.size();
     }
     state.SetItemsProcessed(state.iterations());
@@ -85,13 +114,18 @@
 void BM_Overwrite(benchmark::State& state)
 {
     area a;
-    a.attach();
-    a.fill(1);
+    if (!attach_filled(a, state))
+        return;
     const std::vector<std::string> names = all_names();
     std::vector<uint8_t> value(value_size, 2);
     size_t next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(psm_set_variable(a.store, names[next].c_str(), value.data(), value_size));
+        int32_t status = psm_set_variable(a.store, names[next].c_str(), value.data(), value_size);
+        benchmark::DoNotOptimize(status);
+        if (status != PSM_OK) {
+            state.SkipWithError("psm_set_variable failed");
+            break;
+        }
         next = (next + 37) % names.size();
         ++value[0];
     }
@@ -105,8 +139,8 @@
 void BM_ForcedCompaction(benchmark::State& state)
 {
     area full;
-    full.attach();
-    full.fill(1);
+    if (!attach_filled(full, state))
+        return;
     std::vector<uint8_t> value(value_size, 3);
     const std::string churn = name_of(0);
     // Overwrite until a write compacts (the written bytes shrink), and keep
@@ -114,9 +148,17 @@
     auto written = [](const std::vector<uint8_t>& image) {
         return std::count_if(image.begin(), image.end(), [](uint8_t b) { return b != 0xFF; });
     };
-    for (;;) {
+    // The values alone of this many overwrites would take up the whole area,
+    // so a store that compacts has done so by then.
+    const uint32_t overwrite_limit = area_size / value_size;
+    for (uint32_t i = 0;; ++i) {
         std::vector<uint8_t> before = full.image;
-        psm_set_variable(full.store, churn.c_str(), value.data(), value_size);
+        if (i == overwrite_limit
+            || psm_set_variable(full.store, churn.c_str(), value.data(), value_size) != PSM_OK) {
+            full.detach();
+            state.SkipWithError("the overwrites did not reach a compaction");
+            return;
+        }
         if (written(full.image) < written(before)) {
             full.image = before;
             break;
@@ -128,11 +170,16 @@
         state.PauseTiming();
         area a;
         a.image = prepared;
-        a.attach();
+        if (!a.attach(state))
+            break;
         state.ResumeTiming();
-        psm_set_variable(a.store, churn.c_str(), value.data(), value_size);
+        const int32_t status = psm_set_variable(a.store, churn.c_str(), value.data(), value_size);
         state.PauseTiming();
         a.detach();
+        if (status != PSM_OK) {
+            state.SkipWithError("psm_set_variable failed");
+            break;
+        }
         state.ResumeTiming();
     }
 }
